When RequireSameRows, RequireRowsAsLoaded or RequireRowAsLoaded refuses a save because the stored rows have changed, the operator learns only that something is different. Refusal can carry the column it is about, and forms focus the widget bound to that column, but these checks always leave it empty. When the whole difference is one value in one row, the refusal should carry that column's name, as the loaded row spells it. If rows were added or removed, or more than one value differs, the column stays empty. The message texts, and which saves are refused, must not change.

RequireSameRows asks SameRows for a yes or no and, on a no, throws Refusal(message). The Refusal constructor takes a second argument, the column or input the refusal is about, and it defaults to empty. The header that declares Refusal says a form focuses the widget bound to that field. So the way to tell the operator where to look already exists, and this check simply never uses it.

The cause is that the answer is thrown away on the way up. sameRow returns false at the first column where SameStoredValue disagrees, without keeping it.key(). SameRows then returns false at the first loaded row that finds no counterpart, without keeping the row. By the time RequireSameRows throws, neither the row nor the column is known.

What I want to name is narrow: exactly one value, in exactly one row. If two columns differ, picking the first in map order would send the operator to one of them and suggest that the other is untouched. If the number of rows differs, no column is to blame at all. An empty field is the honest answer in those cases, and it is what the callers get today.

The column search becomes differingColumns, which collects the keys that disagree and stops once it has `enough` of them. sameRow asks it for one and checks that the list is empty, so it still stops at the first difference and gives the same answer. The refusal asks for two, because two are enough to know that the difference is not a single value. Having one loop for both keeps the rule about which columns count in one place. The price is a small list whenever two rows do not match, which I accept next to the value comparisons themselves.

The pairing gets the same treatment. The existing loop becomes pairOff, which keeps the loaded rows that found no counterpart and stops at `enough` of them. If it runs to the end, it also collects the stored rows that nobody took. SameRows keeps its size comparison and calls pairOff with 1, so it still ends at the first unpaired row. Code that calls SameRows directly and then throws its own refusal, as the rent collection code appears to do, gets the same result as before.

I considered handling only the case of one loaded row against one stored row, which would need no change to the pairing. However, RequireRowsAsLoaded is used for lists as well, for instance the items of a lease, and one changed figure in a list of items is just as clear a case as one in a single record. I also considered comparing the lists by position, but the order in which rows are read back is not something the check relies on, so a reordered list would look changed in many places. Reusing the pairing avoids that.

Take one loaded row with memo "a" and price 10, and a stored row with memo "b" and price 10. Today SameRows returns false and the Refusal has an empty field(). With the new lines, pairOff leaves that loaded row and that stored row over, differingColumns returns a list holding only "memo", and the Refusal carries "memo" with the same message. If the stored price were also 12, differingColumns would return two names and the field would stay empty.

Now take a list: loaded rows A, B and C, where B has qty 5, and stored rows C, A and B with qty 6. A and C find their counterparts whatever the order, and B is the only loaded row left, facing the only stored row left. The single differing column is "qty", so that is the name carried. Today the same input gives a refusal without a field. If C had changed as well, pairOff would stop at the second unpaired loaded row and changedColumn would return an empty text.

changedColumn needs no size comparison of its own. Each match uses one row from each list, so one row left on both sides means the lists were equally long. A row deleted by another operator leaves a loaded row with nothing facing it, and an added row leaves a stored one, and neither is named. The leftover pair always differs in at least one column, because the stored row was still free when the loaded row looked for its match. That is why testing for exactly one name is sufficient. For RequireRowAsLoaded, a condition that finds no row or two rows therefore names nothing, and I extend its comment to say so.

One case is less obvious. If another operator deletes a row and inserts one that is identical except for its id, the pair left over differs only in that id, and the refusal names it. That is correct as a description of the values, but there may be no widget bound to it. A form probably ignores a field name it has no widget for, and this still has to be checked in the code that shows refusals.

The name comes from the loaded map's key, not from the table. That matters because a caller can pass a RowReading that brings stored rows into the loader's form, and the form's bindings probably follow that form. The search for the column runs only after SameRows has said no, so a save that passes does no second pairing. A refused save pairs the rows at most twice, which is acceptable on a path that ends in a message to the operator.

A test should pin the field for one changed value in a single row and for one changed value in a reordered list. It should also pin an empty field for two changed columns, two changed rows, a missing row and an extra row. In each of these cases it should check that the message is the one passed in. The duplicate case deserves its own check: A, A against A, B must be refused, and the column is named only if A and B differ in just one. All of this can go through RequireSameRows with plain maps, so no database is needed.

@@ -2,11 +2,13 @@
  * Reads the stored rows again inside the caller's transaction and throws a Refusal when they no
  * longer match what the form loaded. The one-row check wraps its row in a list and goes through
  * the many-row check, which chains the read and the comparison. Rows are paired off in any order,
- * their values compared column by column. The checks belong before the first write of the same
- * transaction.
+ * their values compared column by column. When one value of one row is all that differs, the
+ * Refusal names its column, so that the form can focus the widget bound to it. The checks belong
+ * before the first write of the same transaction.
  */
 #include "core/data/LoadedRows.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,15 +23,22 @@
     return type != QMetaType::QString && type != QMetaType::QByteArray && value.canConvert<double>();
 }
 
+// The columns whose stored value differs from the loaded one; the search ends at `enough` of them.
 // Only the loaded row's columns count: an extra column in the stored row is ignored, and one
 // missing there compares as empty.
+QStringList differingColumns(const QVariantMap &loaded, const QVariantMap &now, qsizetype enough)
+{
+    QStringList result;
+    for (auto it = loaded.cbegin(); it != loaded.cend() && result.size() < enough; ++it) {
+        if (!SameStoredValue(it.value(), now.value(it.key())))
+            result << it.key();
+    }
+    return result;
+}
+
 bool sameRow(const QVariantMap &loaded, const QVariantMap &now)
 {
-    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
-        if (!SameStoredValue(it.value(), now.value(it.key())))
-            return false;
-    }
-    return true;
+    return differingColumns(loaded, now, 1).isEmpty();
 }
 
 }  // namespace
@@ -57,10 +66,19 @@
     return loaded.toString() == now.toString();
 }
 
-bool SameRows(const QList<QVariantMap> &loaded, const QList<QVariantMap> &now)
+namespace {
+
+// The rows of both lists left over once the loaded rows have taken their counterparts.
+struct LeftOver {
+    QList<QVariantMap> loaded;
+    QList<QVariantMap> now;
+};
+
+// Pairs the rows off. The search ends at `enough` loaded rows without a counterpart, and the stored
+// rows left over are then not collected.
+LeftOver pairOff(const QList<QVariantMap> &loaded, const QList<QVariantMap> &now, qsizetype enough)
 {
-    if (loaded.size() != now.size())
-        return false;
+    LeftOver left;
     QList<bool> matched(now.size(), false);
     for (const QVariantMap &row : loaded) {
         bool found = false;
@@ -73,9 +91,33 @@
             }
         }
         if (!found)
-            return false;
+            left.loaded << row;
+        if (left.loaded.size() >= enough)
+            return left;
     }
-    return true;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!matched.at(i))
+            left.now << now.at(i);
+    }
+    return left;
+}
+
+// The column, as the loaded row names it, of the one value that differs between the lists. Empty
+// when the difference is more than that: a row too many or too few, several rows, several columns.
+QString changedColumn(const QList<QVariantMap> &loaded, const QList<QVariantMap> &now)
+{
+    const LeftOver left = pairOff(loaded, now, 2);
+    if (left.loaded.size() != 1 || left.now.size() != 1)
+        return {};
+    const QStringList columns = differingColumns(left.loaded.first(), left.now.first(), 2);
+    return columns.size() == 1 ? columns.first() : QString();
+}
+
+}  // namespace
+
+bool SameRows(const QList<QVariantMap> &loaded, const QList<QVariantMap> &now)
+{
+    return loaded.size() == now.size() && pairOff(loaded, now, 1).loaded.isEmpty();
 }
 
 QList<QVariantMap> ReadStoredRows(const db::Database &db, const StoredRows &rows, const RowReading &reading)
@@ -95,7 +137,7 @@
 void RequireSameRows(const QList<QVariantMap> &loaded, const QList<QVariantMap> &now, const QString &message)
 {
     if (!SameRows(loaded, now))
-        throw Refusal(message);
+        throw Refusal(message, changedColumn(loaded, now));
 }
 
 void RequireRowsAsLoaded(const db::Database &db, const StoredRows &rows, const QList<QVariantMap> &loaded,
@@ -108,7 +150,7 @@
                         const QVariantMap &loaded, const QString &message)
 {
     // The empty reading leaves the row as read. A condition that finds no row, or two, also
-    // refuses, since the counts differ.
+    // refuses, since the counts differ, and that refusal names no column.
     RequireRowsAsLoaded(db, {table, where, params}, {loaded}, {}, message);
 }
 
